A job can be changed on the job pages while its request is still out, and the try then overrules that change. If the URL is replaced during the request, a good reply to the old URL marks the job done, so the new URL is never sent. If the job is marked done by hand, a reply with the wrong digest sets it back to not done. A change made while the request is out should stand: a job with a new URL or digest stays to be sent, and a job marked done stays done and counts as completed. Resend commands in an accepted ping reply must still be queued.

Execute copies the type, URL, expected digest, transient flag and key under gJobMutex, releases the mutex, and sends. The release is necessary, because a request can take long and the job pages need the same mutex from the HTTP server thread. The trouble lies in what happens when Execute takes the mutex again. It compares the reply with the copied digest and then writes done_ into the job, without asking whether the job is still the one it copied.

The first consequence is a lost change. Suppose parm 0 ends in "score?n=1", no digest is expected, and someone replaces the URL with one ending in "score?n=2" while the request is out. The server answers 200 to the old request. The present lines set done_ to true and call MarkJobRowCompleted with the key, so both the job in memory and its row say completed. The request with n=2 never goes out, although the page accepted it.

The second consequence runs the other way. An operator gives up on a job and marks it done while its try is waiting for the server. The reply arrives with status 200 but with a digest that differs from the expected one. The present lines then assign false to done_, which erases the operator's mark, and the job is tried again after its wait.

There is a smaller form of the same problem before the request. The checks of type, URL and host run after the mutex has been released, and Park takes it again to set parked_. A URL corrected between those two moments would be parked for the fault of the old one. The branch that drops a job for a different server has the same gap before it sets done_.

For the part before the request, the simplest cure is to do the checks in the same hold that makes the copy. They only look at text, so they add almost nothing to the time the mutex is held. The one value that may need another lock is the tournament server's host, so I read it through ServerHostPart before taking gJobMutex. Park then no longer locks by itself; its caller holds the mutex. Its branch for a lock time-out disappears, because there is no second lock that could time out.

For the part after the request, I keep the copied values together in a JobTry and compare the job with them once the mutex is held again. There are three answers. The job may be unchanged, it may have been marked done meanwhile, or it may hold another URL or digest. Only an unchanged job takes the verdict of the try. The type needs no comparison of its own, because SetParm derives it from parameter 0.

I considered a revision counter that every setter raises. That would also react to a new wait or a new ordered flag, which do not alter what was sent, and a good reply would then be thrown away for no reason. It would also need a new member in the class declaration. Comparing the two values that decide the request and its judgement is more exact and stays within this file. Holding gJobMutex across the request is no option, since it would block the job pages for the whole wait.

The order of the comparison matters. A job that is marked done and also given a new URL during the try counts as marked done, because nobody wants it sent any more. The mark counts as new only if the job was not done when the try began, which is why JobTry keeps the earlier flag. Without that flag, a direct call of Execute on a job that is already done would behave differently: today a digest mismatch clears done_ in that case, and it still does.

The return value needs care as well. A changed job gives -1, so the job thread sees a try that did not complete the job. lastExec_ holds the start of this try, so the new URL goes out after the job's wait rather than at once. I leave it that way, because clearing lastExec_ would make the job due again within the same pass, as the comment beside it warns. An ordered job therefore holds back the later ordered ones until its new URL has been accepted, which is the order they should go out in.

A job marked done during a try that fails gives 0. At present such a try returns -1, even when the connection itself failed and done_ is already true. The job handler takes a -1 from an ordered job as a failed try and holds back later ordered jobs for the rest of the pass, which makes no sense for a job that needs nothing more. Execute does not write the row in this case. The job page probably stores the state itself when it marks the job, and that should be confirmed in the job servlet.

Resend commands deserve a separate decision. They arrive in the reply to the ping that was sent, and they are independent of the job's later URL. Today they are queued whenever the reply is accepted, so I keep that rule and test the path in the copy. If they were discarded together with the verdict, a change to a ping job at the wrong moment could lose a command, and I cannot assume that the server repeats it.

With the new lines, the first example ends differently. The reply to n=1 is accepted, but parameter 0 now ends in "score?n=2", so the job is found changed. done_ stays false, MarkJobRowCompleted is not called, and Execute returns -1. In the second example the digest does not match and the job was marked done meanwhile, so done_ stays true and Execute returns 0. A job that nobody touches gets the same results as before: done and 0 for an accepted reply whose row is marked, -1 for a mismatch.

One short interval remains after the verdict. Once done_ is true the mutex is released again, and the commands and the row are handled without it. A change that arrives there meets a job that is already completed, not one whose request is out. Closing that interval would mean holding gJobMutex across a database bracket on the job thread, which the queue's locking rules forbid, so I leave it alone.

Tests should use a local server that holds its reply until the test has changed the job under gJobMutex. One case replaces parameter 0 and expects a negative result and a job that is not done. A second case marks the job done, answers with a wrong digest, and expects 0 and a done job. A third does the same with a refused status. A fourth changes a ping job and checks that its resend command is still queued. The checks for parked jobs and for jobs to a different host should pass as they stand, since their texts and results do not change.

@@ -4,7 +4,9 @@
  * handler thread later calls Execute, which checks the address, sends through HttpJob and compares
  * the digest. The reply to a ping may hold resend commands, which QueueLocalCommands turns into
  * new jobs for the local web server. Once a job is queued, its state is shared under gJobMutex,
- * which is released for network and database work.
+ * which is released for network and database work. The job can therefore be changed while its
+ * request is out; Execute compares it with what was sent before it applies the outcome, so that
+ * such a change stands.
  */
 #include "support/jobinfo.h"
 
@@ -42,6 +44,28 @@
 // Tries of a row insert when a job is queued.
 constexpr int kStoreAttempts = 9;
 
+// What one try works from, copied under gJobMutex when it starts. The job may be changed while the
+// request is out, so the reply is judged by this copy.
+struct JobTry {
+    int key = -1;
+    std::string url;
+    std::string expected;
+    bool transient = false;
+    // Whether the job was done before the try began.
+    bool done = false;
+    HttpUrlParts parts;
+};
+
+// How a job stands to the try made for it, once the request is over.
+enum class TryStanding {
+    // It still asks for what was sent, so the outcome is its own.
+    kCurrent,
+    // It was marked done while the request was out.
+    kMarkedDone,
+    // It holds another URL or digest than the try used.
+    kChanged,
+};
+
 // What the log may show of a URL or a reply: no session, key or digest values.
 std::string ForLog(const std::string& text) { return MaskReplyDigest(MaskSecretsForLog(text)); }
 
@@ -51,6 +75,12 @@
     size_t colon = host.find(':');
     if (colon != std::string::npos) host.resize(colon);
     return host;
+}
+
+// With no server set every host passes, and "localhost" passes whatever the server is, which the
+// resend jobs need.
+bool IsForeignHost(const std::string& host, const std::string& server) {
+    return !server.empty() && !EqualsNoCase(host, "localhost") && !EqualsNoCase(host, server);
 }
 
 // The server builds the command from URL-encoded values only, so anything else (blanks, line
@@ -64,6 +94,30 @@
         if (!encoded) return false;
     }
     return true;
+}
+
+// Compares the start of the path without regard to case, so "PingMsg?x=1" counts as a ping.
+bool IsPingPath(const std::string& path) {
+    return strncasecmp(path.c_str(), kPingPath, sizeof kPingPath - 1) == 0;
+}
+
+// Judges a reply whose status line is good. One with another digest, or none, is refused; jobs
+// without an expected digest and transient ones are judged by the status line alone.
+bool IsReplyAccepted(const JobTry& sent, const std::string& reply) {
+    if (sent.transient || sent.expected.empty()) return true;
+    return EqualsNoCase(sent.expected, JobInfo::ReplyDigest(reply));
+}
+
+// Caller holds gJobMutex. The type needs no comparison, because it follows from the URL; a new
+// wait or ordered flag does not alter what was sent.
+TryStanding StandingAfterTry(const JobInfo& job, const JobTry& sent) {
+    // Asked first: a job marked done is not sent again, whatever URL it holds now. A job that was
+    // done before the try began has not been marked during it.
+    if (job.IsDone() && !sent.done) return TryStanding::kMarkedDone;
+    if (job.GetParm(0) != sent.url || job.GetParm(1) != sent.expected) {
+        return TryStanding::kChanged;
+    }
+    return TryStanding::kCurrent;
 }
 
 }  // namespace
@@ -193,15 +247,15 @@
 
 std::string JobInfo::GetResponseSha1() const { return ReplyDigest(response_); }
 
-// Gives 0 for a finished job, kParked for one set aside and -1 for a try that failed. The values
-// it needs are copied under the mutex first, so that the network part runs without it.
+// Gives 0 for a finished job, kParked for one set aside and -1 for a try that failed or whose job
+// was changed meanwhile. The values it needs are copied and the address is checked under one hold
+// of the mutex, so that the network part runs without it and no change falls between the copy and
+// the check.
 int JobInfo::Execute() {
     JobTiming timing = GetJobTiming();
-    std::string type;
-    std::string url;
-    std::string expected;
-    bool transient;
-    int key;
+    // Read before the mutex is taken, so that no other lock is waited for under it.
+    std::string server = ServerHostPart();
+    JobTry sent;
     {
         MutexGuard guard(&gJobMutex, 0);
         if (guard.Lock(timing.lockWaitMs, __FILE__, __LINE__) != 0) {
@@ -211,41 +265,34 @@
         // Stamped before the try, so the wait for a retry counts from its start; left at 0, the
         // job would be due again within the same pass.
         lastExec_ = JobNow();
-        type = type_;
-        url = GetParm(0);
-        expected = GetParm(1);
-        transient = transient_;
-        key = key_;
-    }
-    // This program sends only http jobs; another kind fails without a word, but holds
-    // back nothing.
-    if (!EqualsNoCase(type, "http")) return Park(key, "its type is not http", false);
-
-    HttpUrlParts parts;
-    if (!SplitHttpUrl(url, &parts)) {
-        LogError("Illegal job %s", ForLog(url).c_str());
-        return Park(key, "its URL has no host or no valid port", true);
-    }
-    std::string hostProblem = ServerAddressProblem(parts.host);
-    if (!hostProblem.empty()) return Park(key, hostProblem.c_str(), true);
-    std::string server = ServerHostPart();
-    // With no server set every host passes, and "localhost" passes whatever the server is, which
-    // the resend jobs need.
-    if (!server.empty() && !EqualsNoCase(parts.host, "localhost") &&
-        !EqualsNoCase(parts.host, server)) {
-        LogWarning("Job %d to %s dropped unsent: the tournament server is %s", key,
-                   parts.host.c_str(), server.c_str());
-        MutexGuard guard(&gJobMutex, 0);
-        if (guard.Lock(timing.lockWaitMs, __FILE__, __LINE__) != 0) {
-            LogError("Job deadlock");
-            return -1;
-        }
-        done_ = true;
-        return 0;
-    }
-
-    if (HttpJob(parts.host, parts.port, parts.path) != 0) return -1;
-
+        sent.key = key_;
+        sent.url = GetParm(0);
+        sent.expected = GetParm(1);
+        sent.transient = transient_;
+        sent.done = done_;
+
+        // This program sends only http jobs; another kind fails without a word, but holds
+        // back nothing.
+        if (!EqualsNoCase(type_, "http")) return Park(sent.key, "its type is not http", false);
+        if (!SplitHttpUrl(sent.url, &sent.parts)) {
+            LogError("Illegal job %s", ForLog(sent.url).c_str());
+            return Park(sent.key, "its URL has no host or no valid port", true);
+        }
+        std::string hostProblem = ServerAddressProblem(sent.parts.host);
+        if (!hostProblem.empty()) return Park(sent.key, hostProblem.c_str(), true);
+        if (IsForeignHost(sent.parts.host, server)) {
+            LogWarning("Job %d to %s dropped unsent: the tournament server is %s", sent.key,
+                       sent.parts.host.c_str(), server.c_str());
+            done_ = true;
+            return 0;
+        }
+    }
+
+    // A failed request goes on to the comparison too: the job may have been marked done meanwhile.
+    bool answered = HttpJob(sent.parts.host, sent.parts.port, sent.parts.path) == 0;
+
+    bool accepted = false;
+    TryStanding standing = TryStanding::kCurrent;
     std::string reply;
     {
         MutexGuard guard(&gJobMutex, 0);
@@ -253,34 +300,40 @@
             LogError("Job deadlock");
             return -1;
         }
-        // A 200 reply with another digest, or none, is a failed try. Jobs without an expected
-        // digest and transient ones are judged by the status line alone.
-        if (!transient && !expected.empty() && !EqualsNoCase(expected, GetResponseSha1())) {
-            done_ = false;
-            return -1;
-        }
-        done_ = true;
+        accepted = answered && IsReplyAccepted(sent, response_);
+        standing = StandingAfterTry(*this, sent);
+        // Only a job that is still the one sent takes the verdict on the reply. A request that
+        // got no good status leaves the mark as it was.
+        if (standing == TryStanding::kCurrent && answered) done_ = accepted;
         // Copied so that the commands are queued after the mutex is released; Enqueue takes it by
         // itself.
-        reply = response_;
-    }
-    // Compares the start of the path without regard to case, so "PingMsg?x=1" counts as a ping.
-    if (strncasecmp(parts.path.c_str(), kPingPath, sizeof kPingPath - 1) == 0) {
-        QueueLocalCommands(reply);
-    }
-    if (transient) return 0;
-    return MarkJobRowCompleted(key) ? 0 : -1;
+        if (accepted) reply = response_;
+    }
+    // The commands answer the ping that went out, so they count even when the job was changed
+    // since.
+    if (accepted && IsPingPath(sent.parts.path)) QueueLocalCommands(reply);
+
+    if (standing == TryStanding::kChanged) {
+        // The row is left alone, and lastExec_ is the start of this try, so the new values go out
+        // after the job's wait.
+        LogInfo("Job %d was changed during its try, the outcome does not count for it", sent.key);
+        return -1;
+    }
+    if (!accepted) {
+        if (standing != TryStanding::kMarkedDone) return -1;
+        // The job needs nothing more, so it must not count as failed and hold back later ordered
+        // jobs. Its row is left to whoever marked it.
+        LogInfo("Job %d was marked done during its try", sent.key);
+        return 0;
+    }
+    if (sent.transient) return 0;
+    return MarkJobRowCompleted(sent.key) ? 0 : -1;
 }
 
 // SearchJobs passes over a parked job, and kParked tells it not to hold back later ordered jobs.
-// On a lock time-out the mark is not set, so the job comes due again after its wait.
+// Caller holds gJobMutex, and has held it since it read the URL that is at fault.
 int JobInfo::Park(int key, const char* reason, bool log) {
     if (log) LogError("Job %d parked, it can never be sent: %s", key, reason);
-    MutexGuard guard(&gJobMutex, 0);
-    if (guard.Lock(GetJobTiming().lockWaitMs, __FILE__, __LINE__) != 0) {
-        LogError("Job deadlock");
-        return kParked;
-    }
     parked_ = true;
     parkReason_ = reason;
     return kParked;
